ATCBRWPOSRECT answers a rectangle whose right edge lies left of its left edge when the column width is -1, although drawColumnCell paints such a cell out to the client's edge. Its rectangle should follow the stretched cell, keeping the 18 pixel limit, so it can be used to place something over that cell.

drawColumnCell treats a width of -1 as a request to stretch the cell to the client's right edge, and it does the same when left + width passes that edge. fnTcBrwPosRect does not know this convention. It adds its left and width arguments and takes the smaller of that sum and c.right - 18, so -1 is used as an ordinary number. The result is a RECT with a negative width for a cell that is painted quite wide.

With a client 320 wide, left 50 and width -1, the present code computes the smaller of 49 and 302. The right edge is therefore 49, one pixel left of the left edge, before onScreen converts the rectangle. With the stretch rule applied first, the edge is 320 and the limit brings it down to 302. Left 50 and width 300 give 302 both now and afterwards: the sum of 350 becomes 320 first, and the limit then yields the same result.

I could test for -1 inside fnTcBrwPosRect alone, but the rule would then exist twice, and this bug comes from the two functions disagreeing about it. I prefer one small helper, cellRightEdge, that both functions call. Each caller keeps its own adjustment: painting still adds 2 pixels, and the position function still stops 18 pixels short of the client's edge. In drawColumnCell the expression only moves, so left 10 and width 50 in a client 200 wide still end at 62, and left 180 with width 50 still ends at 202.

Widths other than -1 give the same rectangles as before, because a sum past the client's edge was already cut by the tighter 18 pixel limit. A left edge inside the last 18 pixels still gets a right edge smaller than itself, as wide columns there do today, and I leave that limit alone. A test should call ATCBRWPOSRECT with width -1 and check that right minus left is 252 in the 320 pixel client, and that width 300 gives the same rectangle. A narrow column, such as left 50 and width 100, should still be 100 wide.

@@ -152,16 +152,23 @@
     return rectArray(r);
 }
 
+// The right edge of a column cell, before the painting or the position adjusts it: width -1, or
+// one passing the client's edge, stretches the cell to that edge.
+int cellRightEdge(int left, int width, int clientRight) {
+    return width != -1 && left + width <= clientRight ? left + width : clientRight;
+}
+
 // ATCBRWPOSRECT(hWnd, nRow, nLeft, nWidth, hFont)
 Value fnTcBrwPosRect(Frame& f) {
     HWND w = toHwnd(f.arg(1));
     const int h = browseRowHeight(w, toHandle<HFONT>(f.arg(5)));
     RECT c{};
     GetClientRect(w, &c);
-    const int top = intArg(f, 2) * h;
+    const int left = intArg(f, 3), top = intArg(f, 2) * h;
     // The right edge stops 18 pixels short of the client's: left 50 and width 300 in a client 320
-    // wide give 302, not 350. With rows of 17, row 2 spans 34 to 51.
-    return onScreen(w, RECT{intArg(f, 3), top, std::min<int>(intArg(f, 3) + intArg(f, 4), c.right - 18), top + h});
+    // wide give 302, not 350, and so does width -1. With rows of 17, row 2 spans 34 to 51.
+    const int right = std::min<int>(cellRightEdge(left, intArg(f, 4), c.right), c.right - 18);
+    return onScreen(w, RECT{left, top, right, top + h});
 }
 
 // ABRWPOSRECT(hWnd, nRow, aColSizes, nFirstCol, nCol, hFont)
@@ -202,10 +209,9 @@
     // A row that does not fit whole is not drawn: with rows of 17 in a client 100 high, row 5
     // would span 85 to 102. Leaving here is before the colours change, so nothing needs restoring.
     if (cell.top < c.top || cell.bottom > c.bottom || left < c.left || left >= c.right) return;
-    // Width -1, or one passing the client's edge, stretches the cell to that edge; 2 pixels are
-    // added either way. In a client 200 wide, left 10 and width 50 end at 62, left 180 and width
-    // 50 at 202.
-    cell.right = (width != -1 && left + width <= c.right ? left + width : c.right) + 2;
+    // 2 pixels are added whether or not the cell stretches to the client's edge: in a client 200
+    // wide, left 10 and width 50 end at 62, left 180 and width 50 at 202.
+    cell.right = cellRightEdge(left, width, c.right) + 2;
     const COLORREF ink = given.ink.value_or(RGB(0, 0, 0)), pane = given.pane.value_or(RGB(255, 255, 255));
     COLORREF oldInk = SetTextColor(dc, ink), oldPane = SetBkColor(dc, pane);
     // An empty text with ETO_OPAQUE serves as a plain fill of the cell in the pane colour.
